parseRmc, parseGga and parseGsa each spell out the same sequence: clear sentenceFlags, give nothing when the sentence does not read, store the delivered values and return them. A change to that sequence has to be made three times, and the one step particular to GGA is hard to spot. State the shared sequence once, with the three functions' signatures and results unchanged.

The three parse functions differ in two things only: which reader they call, and how the sentence they read becomes a FixValues. Everything else is the same in each: record->sentenceFlags is set to 0, an empty optional leads to an early return of {}, and otherwise the delivered values go through storeValues and are returned. parseGga adds two details of its own. It passes record->fixValid != 0 to ggaValues, and it calls storeGgaLeftovers before storeValues. With the common steps written out around them, those details look like one more copy of the same body.

I put the common steps in a file-local template, mergeSentence, which takes the optional a reader returned, the record and a callable that turns the sentence into values. For RMC and GSA the callable is simply rmcValues or gsaValues. For GGA it is a lambda that captures record and holds exactly the two GGA details. I considered moving the clearing of sentenceFlags into storeValues instead, but that would be wrong for GGA: storeGgaLeftovers runs first and probably sets bits of its own, which a later clear would wipe. Folding the bodies into parseSentence is no option either, because tests call parseRmc, parseGga and parseGsa directly.

The order of the steps is what needs care. The flags have to be cleared before the callable runs, and storeValues has to come after it, since its last statement joins sentenceFlags into seenFlags and must also pick up any bits storeGgaLeftovers has set. The lambda also reads record->fixValid before storeValues can replace it, so ggaValues still judges by the earlier validity. One order does change: the reader now runs before sentenceFlags is cleared. The readers receive only the sentence and never the record, so this does not affect what they return.

Take parseRmc given a $GPGGA sentence while sentenceFlags is 0x3F00. Today readRmc gives an empty optional, sentenceFlags becomes 0 and the function returns an empty FixValues without reaching storeValues. With mergeSentence the empty optional arrives as an argument, sentenceFlags becomes 0 and the same early return follows. Now take parseGga with a readable GGA and a record whose fixValid is 0. Both forms pass false to ggaValues, then call storeGgaLeftovers, then storeValues. With fixValid at -1, both pass true.

No header has to change, because the helper lives in the unnamed namespace and the public signatures stay as they are. Tests should pin down the wrong-identifier case for each of the three functions, with sentenceFlags 0 and the rest of the record untouched. The GGA order deserves a case too: a GGA that sends an altitude without a unit, checking that the altitude bit appears in both sentenceFlags and seenFlags. Such a case would fail if someone later moved the clear or the store to the wrong side of the callable.

@@ -41,6 +41,20 @@
     r->seenFlags |= r->sentenceFlags;
 }
 
+// The steps the three sentences share: clears sentenceFlags, then stores and
+// returns what valuesOf makes of the sentence, if one was read. valuesOf runs
+// between the two, so bits that it sets itself stay and join seenFlags.
+template <typename Sentence, typename ValuesOf>
+FixValues mergeSentence(const std::optional<Sentence>& sentence, FixRecord* record, ValuesOf valuesOf)
+{
+    record->sentenceFlags = 0;
+    if (!sentence)
+        return {};
+    FixValues delivered = valuesOf(*sentence);
+    storeValues(delivered, record);
+    return delivered;
+}
+
 // What the record has always kept of a GGA beyond the values it delivers,
 // kept so that the record and the dialog's texts stay as they were. A quality that stands by the fix writes
 // the position even from an empty field (0, signed by its hemisphere letter),
@@ -70,38 +84,23 @@
 // $GPRMC,112911.000,A,4856.3328,N,01146.8259,E,35.75,108.51,050807,,,A*57
 FixValues parseRmc(const char* sentence, FixRecord* record)
 {
-    record->sentenceFlags = 0;
-    std::optional<RmcSentence> rmc = readRmc(sentence);
-    if (!rmc)
-        return {};
-    FixValues delivered = rmcValues(*rmc);
-    storeValues(delivered, record);
-    return delivered;
+    return mergeSentence(readRmc(sentence), record, rmcValues);
 }
 
 // $GPGGA,112911.000,4856.3328,N,01146.8259,E,1,06,2.0,353.1,M,47.5,M,,0000*50
 FixValues parseGga(const char* sentence, FixRecord* record)
 {
-    record->sentenceFlags = 0;
-    std::optional<GgaSentence> gga = readGga(sentence);
-    if (!gga)
-        return {};
-    FixValues delivered = ggaValues(*gga, record->fixValid != 0);
-    storeGgaLeftovers(*gga, delivered, record);
-    storeValues(delivered, record);
-    return delivered;
+    return mergeSentence(readGga(sentence), record, [record](const GgaSentence& gga) {
+        FixValues delivered = ggaValues(gga, record->fixValid != 0);
+        storeGgaLeftovers(gga, delivered, record);
+        return delivered;
+    });
 }
 
 // $GPGSA,A,3,27,28,10,29,08,26,,,,,,,3.2,2.0,2.5*3F
 FixValues parseGsa(const char* sentence, FixRecord* record)
 {
-    record->sentenceFlags = 0;
-    std::optional<GsaSentence> gsa = readGsa(sentence);
-    if (!gsa)
-        return {};
-    FixValues delivered = gsaValues(*gsa);
-    storeValues(delivered, record);
-    return delivered;
+    return mergeSentence(readGsa(sentence), record, gsaValues);
 }
 
 SentenceResult parseSentence(const char* sentence, FixRecord* record, FixValues* delivered)
